The note in the lock file can outlive the holder that wrote it. After a crash, or after a normal exit, the old text stays until the next holder publishes its own, so a start refused in that gap reads where a dead instance used to listen. A publish that fails partway also leaves a fragment behind. Erase the old note when a new holder takes the lock and when a holder lets it go, and leave no fragment after a failed publish. If erasing fails, acquiring and releasing must still work, and publish must still report its original error.

The note is useful only while it describes the instance that holds the lock now. In the present code, publish is the only one of the places I am changing that touches the contents of the lock file. Acquire returns a SingleInstanceLock as soon as it has the lock, and release only closes the descriptor. The system therefore drops the lock when a holder ends, but the text that holder wrote stays in the file. Lock and note have different lifetimes, and that mismatch is the cause of the problem.

It matters because of how the note is used. The running-instance code publishes the full name of its local server, and a later start reads that name through PublishedNote. Suppose instance A publishes "listener-1" and crashes. Instance B then acquires the lock but has not yet published. Instance C is refused and reads the file. Today C gets "listener-1", a name nobody answers on. With the note erased on acquisition, C gets an empty string, which PublishedNote already returns when it has no note to give. An empty string tells C truthfully that there is nothing to connect to yet.

The second weakness is inside publish. It truncates the file, seeks to the start and writes in a loop, because one write may accept only part of the data. If a later write in that loop fails, the function returns the error and leaves the accepted bytes in place. Take "listener-2", which is ten bytes, and suppose the first write accepts four bytes and the next one fails with ENOSPC. Today the caller gets ENOSPC while the file holds "list", and a reader cannot tell that this is a fragment. After the change the caller gets the same ENOSPC and the file is empty, provided the second truncation succeeds.

Erasing is now needed at several moments, so I put it in a file-local helper, EraseNote, which truncates through the descriptor and retries on EINTR. Working on the descriptor matters. Writing a fresh file and renaming it over the old one would give readers a clean switch, but flock belongs to the open file, so the path would then lead to a file that nobody has locked. Keeping the same open file avoids that, and the existing comment in publish already relies on it.

The write loop moves into a second helper, WriteNote, so that publish has a single place to react to any failed write. I use pwrite with an explicit position instead of lseek followed by write. Truncating a file does not move its offset, so after an earlier note the offset would otherwise have to be reset before each new one. With pwrite each note starts at position 0 regardless of what happened before, including after a publish that failed halfway, and the separate seek with its own error path disappears.

In Acquire the erasing has to come after the lock is taken. A refused start must leave the note alone, since that note belongs to the running instance and is exactly what the refused start wants to read. If truncation fails at this point, I still return the lock. Holding the lock is what keeps two copies off one folder, and a stale note is no worse than the present situation. Turning that failure into a refusal would tell the caller that it could not get a lock which it has in fact got.

In release the order is the other way round: erase first, then close. While the descriptor is open the lock is still held, so no other instance can have acquired it and published. If I closed first and then emptied the file by its path, I could wipe the note of a holder that had just started. The erase stays inside the existing check that m_lockFile is not negative, so a lock without a descriptor does nothing. The result is discarded because release is noexcept and returns void, and the descriptor has to be closed in any case.

A crash still leaves a note between the holder's death and the next successful Acquire. PublishedNote could detect that by trying to take a shared flock, but even a brief shared lock would make an exclusive non-blocking attempt at the same moment fail, and that start would wrongly conclude that another instance is running. I prefer to leave the reading as it is and write the reason next to it. A start probably reads the note only after it has been refused, so this remaining case should seldom matter.

Callers will notice one difference: PublishedNote can return an empty string where it used to return old text. Since a folder with no note already gives that result, the running-instance code probably copes with it, but its handling of an empty name still has to be checked. The error that publish returns for a failed write is captured before the cleanup runs, so the second truncation cannot replace it.

Tests should pin down four things. After a holder publishes and is destroyed, PublishedNote returns an empty string. Text put into the lock file by hand, as a crash would leave it, is gone after a successful Acquire. A refused Acquire leaves the holder's note intact. For the partial write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to four bytes, then check that publishing "listener-2" reports EFBIG and leaves no note. Publishing a long note and then a short one should also read back as exactly the short one.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace vellumo {
+
+namespace {
+
+// Empties the lock file through the holder's descriptor, so the lock itself is kept.
+Outcome EraseNote(int lockFile) {
+    while (::ftruncate(lockFile, 0) != 0) {
+        if (errno != EINTR) {
+            return LastSystemError();
+        }
+    }
+    return {};
+}
+
+// Writes the note from the start of the emptied lock file, wherever an earlier note ended.
+Outcome WriteNote(int lockFile, std::string_view note) {
+    off_t position = 0;
+    while (!note.empty()) {
+        const ssize_t written = ::pwrite(lockFile, note.data(), note.size(), position);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return LastSystemError();
+        }
+        position += written;
+        note.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& folder,
                                                               std::error_code* failure) {
@@ -36,28 +67,28 @@
         }
         return std::nullopt;
     }
+    // A crashed holder's note is still in the file; it must not pass for this holder's. The lock counts
+    // even when the note cannot be erased.
+    static_cast<void>(EraseNote(lockFile));
     return SingleInstanceLock(lockFile);
 }
 
 Outcome SingleInstanceLock::publish(std::string_view note) {
     // The lock file stays the same open file, so the lock is kept while the note changes.
-    if (::ftruncate(m_lockFile, 0) != 0 || ::lseek(m_lockFile, 0, SEEK_SET) != 0) {
-        return LastSystemError();
+    if (const Outcome erased = EraseNote(m_lockFile); !erased) {
+        return erased;
     }
-    while (!note.empty()) {
-        const ssize_t written = ::write(m_lockFile, note.data(), note.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            return LastSystemError();
-        }
-        note.remove_prefix(static_cast<std::size_t>(written));
+    const Outcome written = WriteNote(m_lockFile, note);
+    if (!written) {
+        // A later start must not take part of a note for the whole; the failed write is what to report.
+        static_cast<void>(EraseNote(m_lockFile));
     }
-    return {};
+    return written;
 }
 
 std::string SingleInstanceLock::PublishedNote(const std::string& folder) {
+    // Read without trying the lock: even a shared flock here could make a start at the same moment look
+    // refused. So a crashed holder's note stays readable until the next Acquire erases it.
     const auto note = ReadWholeFile(folder + "/" + std::string(kLockFileName));
     return note ? *note : std::string();
 }
@@ -86,6 +117,8 @@
 
 void SingleInstanceLock::release() noexcept {
     if (m_lockFile >= 0) {
+        // The note goes while the lock is still held, so this cannot wipe the next holder's note.
+        static_cast<void>(EraseNote(m_lockFile));
         // Closing the last descriptor of the open file drops the lock.
         ::close(m_lockFile);
         m_lockFile = -1;
